Pressing Ctrl-C while kvo-call runs a job, such as a folder import, ends the whole tool. The request gets no answer line, and the catalogue state and the remaining input are lost. Make the first Ctrl-C during a job ask that job to stop, then write its answer as usual and go on with the next request. A second Ctrl-C must still end the tool, as must one pressed between jobs, and an interrupt signal that is already ignored stays ignored. On a terminal, a job that ends early must not leave its answer on the progress bar's line.

The tool hands a job a control structure built as {write_progress, nullptr}. The second member is JobControl's cancel, a pointer to an atomic bool, so the dispatcher already accepts a stop request, and this tool never supplies one. With the default SIGINT action, Ctrl-C therefore ends the process in the middle of the job. The promised line per request is not written, and the AppState, along with any library selected on it, goes too. A job is long work by definition, so this is where a user is most likely to press Ctrl-C.

The piece that is missing is a flag that a signal handler may set. A handler can safely store to a lock-free atomic, so I use a file-level std::atomic<bool>, g_cancel_job, and a static_assert that the type is always lock-free. The handler does nothing else: no output and no JSON. A separate thread reading cancel_job lines from standard input would be the alternative, but it would complicate a tool that answers requests strictly in order, and it would not help someone who presses Ctrl-C.

The handler should exist only while a job runs. An ordinary command receives no cancel flag, so catching SIGINT for the whole process would make Ctrl-C do nothing there. I install it in the constructor of a small guard class and put the previous action back in its destructor. The constructor also clears the flag, because otherwise an interrupt from one job would cancel the next one immediately.

SA_RESETHAND gives the second Ctrl-C its meaning: once the handler is entered, the action is back to the default, so another SIGINT ends the tool even if the job is slow to notice the flag. SA_RESTART is there so that reads and writes inside the job are restarted where the system allows it, instead of failing with EINTR and looking like file errors. If SIGINT is ignored on entry, as it commonly is for a background command in a shell script, the guard leaves it alone; installing a handler would make the tool react to a signal it was told to ignore.

There is a second effect on a terminal. write_progress ends the bar's line only when done >= total. Take a last event with done 3 and total 10: no newline is written, so the cursor stays after the bar and an answer line printed to the same terminal starts there. Stopping jobs early would make that common. I record in g_bar_open whether the last bar was left unfinished, and write the newline to standard error once the job returns. With done 10 and total 10 the newline comes from write_progress as it does today, g_bar_open is false, and no second one follows. A job that fails midway gets the same tidy-up. When standard error is not a terminal, write_progress has probably returned before it reaches these lines, so the flag stays false and the JSON progress lines are unaffected.

For a concrete case, suppose an import request is followed by another request line, and Ctrl-C arrives during the import. Under the present lines the process dies from SIGINT and neither request is answered. Under the new lines g_cancel_job becomes true, run_job returns whatever the job answers when cancelled, that answer is written, and the second request is read. The answer is probably an error message, but its text belongs to the job and I add none here. How quickly a job looks at the flag is also up to the job and still has to be checked.

One consequence deserves a line in the header comment: an interrupted import no longer implies that the tool exits. A script feeding several requests will see the later ones run, and the exit status at end of input is 0. An interrupt landing just after the job finishes but before the guard is destroyed is absorbed, which I accept because the job's answer is still written.

A test should send SIGINT to the tool during a long import, expect one answer line for it, and then expect an answer to a following command. It should also run a second job after the interrupted one to show that the flag is cleared, send two interrupts during one job and expect death by SIGINT, and start the tool with SIGINT ignored to confirm that the import finishes.

@@ -9,9 +9,14 @@
 // A bad line is answered with an error line and the tool goes on; blank lines
 // are skipped. Exit status 0 at end of input, 1 when the catalogue could not
 // be set up.
+//
+// Ctrl-C while a job runs asks the job to stop; its answer is written as usual
+// and the tool goes on. A second Ctrl-C, or one between jobs, ends the tool.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +47,13 @@
     write_line(line);
 }
 
+// Set by the SIGINT handler, read by the running job.
+std::atomic<bool> g_cancel_job{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// True while the last progress bar written has no newline after it.
+bool g_bar_open = false;
+
 // A job's progress goes to standard error, so that standard output keeps
 // one answer line per request: a bar on a terminal, else one JSON line per
 // item for a program to read.
@@ -68,8 +80,44 @@
     std::fprintf(stderr, "\r\033[K%-9s [%s] %3d%% %llu/%llu %s", event.value("phase", std::string()).c_str(),
                  bar.c_str(), static_cast<int>(share * 100), static_cast<unsigned long long>(done),
                  static_cast<unsigned long long>(total), current.c_str());
-    if (done >= total) std::fputc('\n', stderr);
+    g_bar_open = done < total;
+    if (!g_bar_open) std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+void on_interrupt(int) { g_cancel_job.store(true); }
+
+// While it lives, the first SIGINT asks the running job to stop and the next
+// one ends the tool. A SIGINT ignored on entry stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        g_cancel_job.store(false);
+        if (::sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptGuard() {
+        if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+kvo::Result<Json> run_stoppable_job(const std::string& name, const Json& args) {
+    const InterruptGuard guard;
+    auto result = kvo::dispatch::run_job(name, args, {write_progress, &g_cancel_job});
+    // A job that ended early leaves its bar without a newline.
+    if (g_bar_open) std::fputc('\n', stderr);
+    g_bar_open = false;
+    return result;
 }
 
 bool is_blank(const std::string& line) {
@@ -111,7 +159,7 @@
     const Json& args = args_member == request.end() ? kNoArgs : *args_member;
 
     auto result = kvo::dispatch::is_job(name)
-                      ? kvo::dispatch::run_job(name, args, {write_progress, nullptr})
+                      ? run_stoppable_job(name, args)
                       : kvo::dispatch::dispatch(name, args, state);
     Json line = Json::object();
     if (result)
